The pack writer's tests never open a member whose part file is damaged. A part that ends before the member does, or that is missing altogether, should be pinned as refused, each with its own documented error code. A missing part must not be created by the attempt, and members in an intact part must still take writes. Otherwise a regression could let the writer work on a broken archive unnoticed.

The summary at the top describes replacements written in place, appends that start below offset 2^28, and read-only opens and a blocked rewrite that leave the files alone. All of that assumes part files that match the directory. An interrupted copy or a deleted file breaks that assumption, and the summary says nothing about it. The interface of CArxWrite does: OpenMember returns NULL with 0x41110205 for a member beyond its part's end, and with 0x41110203 for a part that does not open. Those two promises deserve a check next to the other refusals.

I put both kinds of damage into one test because they concern the same member and the same part, other.tbl in x.p01. That member is alone in its part, so damaging the file affects nothing else. I could forge a directory entry with an oversized dwSize instead, but shortening the real part file is simpler and is the damage a user is more likely to have. It also leaves the directory valid, so Open succeeds and the refusal has to come from OpenMember.

The cut is a single byte. The member needs 50 bytes and the file is resized to 49, so the member still starts inside the part and only its last byte is missing. A bounds check that looked at the start offset alone would accept it, while one that includes the size must answer 0x41110205. Today, if OpenMember began to return a record for that 49-byte part, the cases next to this place would not notice. With the new test, the comparison with nullptr fails at once. For the second input, x.p01 is removed and the expected code becomes 0x41110203.

Refusing the member is only half of what matters. A writer opens parts for writing, and a careless open mode could create an empty x.p01 and hide the loss, so the test also checks that the file still does not exist after the refused open. In the cut case it checks that the length is still 49. With the same archive object, small.rat in part 0 is then opened and replaced with 6 bytes. That shows that one bad part does not make the whole archive unusable and that the earlier failure leaves no state that blocks a later write. Six bytes fit into the old member, so this stays an in-place write and does not depend on where an append would go.

The first writer lives in its own scope, so its handles are closed before the bytes are read back and before x.p01 is removed. The missing-part case uses a fresh CArxWrite, which keeps a part handle from the first case from influencing the second. The summary at the top gains a sentence about damaged parts so that it still describes what is checked. The writer itself needs no change, since the expected codes are the ones its interface already documents.

@@ -4,7 +4,8 @@
  * and Read and Location reopen it to see what a write left on disk. A replacement no larger than
  * the old member is written in place, and a larger one is appended to its part's file, which must
  * start below offset 2^28. The directory is then rewritten through a temporary file. Read-only
- * opens and a blocked rewrite must leave the files as they were.
+ * opens and a blocked rewrite must leave the files as they were. A member whose part file is cut
+ * short or missing is refused when it is opened, while members of intact parts still take writes.
  */
 #include "CArxWrite.h"
 #include "OrnBase/OrnDurableFile.h"
@@ -114,6 +115,35 @@
               0xF1FFFFFFu);
 }
 
+// The directory may be whole while a part is not: the damage shows when a member of that part is opened.
+TEST_F(ArxWrite, RefusesMembersOfDamagedParts)
+{
+    const std::string part1 = m_dir.File("x.p01");
+    // other.tbl is alone in part 1 and 50 bytes long, so only its last byte is missing.
+    fs::resize_file(part1, 49);
+    {
+        CArxWrite archive;
+        ASSERT_TRUE(archive.Open(m_path.c_str(), FALSE));
+        EXPECT_EQ(archive.OpenMember("other.tbl"), nullptr);
+        EXPECT_EQ(archive.GetLastError(), 0x41110205u);
+        // Part 0 is intact, so the same writer still replaces its members.
+        AdmArxRead::tagInternalFile* small = archive.OpenMember("small.rat");
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(archive.WriteMember(small, Pattern(6, 8).data(), 6), 0u);
+    }
+    EXPECT_EQ(fs::file_size(part1), 49u);
+    EXPECT_EQ(Read(m_path, "small.rat"), Pattern(6, 8));
+
+    // Without its part file the member is refused with a code of its own.
+    fs::remove(part1);
+    CArxWrite archive;
+    ASSERT_TRUE(archive.Open(m_path.c_str(), FALSE));
+    EXPECT_EQ(archive.OpenMember("other.tbl"), nullptr);
+    EXPECT_EQ(archive.GetLastError(), 0x41110203u);
+    // Opening for writing must not create an empty part in its place.
+    EXPECT_FALSE(fs::exists(part1));
+}
+
 // An append must start where a 28-bit offset reaches; beyond it the offset would spill into the part bits.
 TEST_F(ArxWrite, AppendStartsBelowTwoToThe28th)
 {
